Adapter descriptions and output device names that are too long for their fixed WCHAR arrays can be cut in the middle of a UTF-16 surrogate pair, which leaves half a character before the terminator. A shortened name should end on a whole character, so that valid configured text stays valid UTF-16.

CopyName limits the copy to N - 1 units and zeroes the rest of the array. That limit counts char16_t units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate is copied and the low one is dropped, so aOut ends in an unpaired surrogate. The configured name was valid UTF-16, but the reported one is not, and code that converts it to UTF-8 probably rejects it or substitutes a replacement character.

Take the 32-unit DeviceName array and a name of 30 ASCII letters followed by U+1F600, which is 0xD83D 0xDE00. The name has 32 units, so uiLength is 31 today: aOut[30] receives 0xD83D and aOut[31] is zero. With the fix uiLength drops to 30, and both aOut[30] and aOut[31] are zero. A name of 40 ASCII letters still copies 31 units, because no pair lies across the cut.

I make the correction in CopyName, since the cut is decided there and the adapter and output descriptions both get their names through it. Shortening the names in the two GetDesc methods would repeat the array limits and the surrogate test. The check looks at the units on both sides of the cut, not just at the last one copied. A name that already contains a lone high surrogate at that position is therefore copied as it is today; repairing malformed configuration is a different matter. Stepping back by one unit is always enough, because a pair has exactly two units.

The check must not read past the name, so it answers false when the cut is at or beyond the end, which is the case for any name that fits. It also answers false at index 0, where there is no preceding unit. The existing loop that zeroes the tail starts at uiLength, so it clears the freed slot without any change. A test should pin down a pair lying across the limit, a pair that ends exactly at the limit and is kept whole, and a long name without surrogates that still fills N - 1 units.

@@ -22,13 +22,27 @@
 namespace
 {
 
-// Copies a configured name into a fixed WCHAR array, cut to fit with its terminating zero.
+// True when a cut before sName[uiIndex] would separate the two halves of a UTF-16 surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& sName, std::size_t uiIndex)
+{
+    if (uiIndex == 0 || uiIndex >= sName.size())
+        return false;
+    const char16_t cBefore = sName[uiIndex - 1];
+    const char16_t cAfter = sName[uiIndex];
+    return cBefore >= 0xD800 && cBefore <= 0xDBFF && cAfter >= 0xDC00 && cAfter <= 0xDFFF;
+}
+
+// Copies a configured name into a fixed WCHAR array, cut to fit with its terminating zero and never
+// cut inside a surrogate pair.
 template <std::size_t N>
 void CopyName(const std::u16string& sName, WCHAR (&aOut)[N])
 {
     // The copy length is capped at N - 1 so one slot always remains for the terminator; with N =
-    // 32, a 40-character name copies 31 characters and a 5-character name copies 5.
+    // 32, a 40-unit name copies 31 units and a 5-unit name copies 5.
     std::size_t uiLength = sName.size() < N - 1 ? sName.size() : N - 1;
+    // A pair lying across the cut is dropped whole, so a 40-unit name may copy only 30 units.
+    if (SplitsSurrogatePair(sName, uiLength))
+        --uiLength;
     for (std::size_t i = 0; i < uiLength; ++i)
         aOut[i] = sName[i];
     // Zeroes the whole tail rather than one terminator, so no bytes from an earlier value of aOut
